Device changes are not always announced as they happened. When a processor reports a new port count together with a new canvas or background, the host's windows hear of two layout commits. When a search finds both its online state and a setting that the module must ask for changed, the module gets ProcessorStateChanged twice. After a save, a port can take the mirror of a primary it no longer belongs to, and PortBackupChanged is sent even for ports whose mirror was not taken. Announce one commit, sent after the other settings announcements, and one state change, which may then follow the canvas notification. Take and report mirrors only for unchanged pairs.

The announcements of this class are what the modules and the host's windows act on, so a repeated or wrong one has a price: a window probably rebuilds its view, or a module queries the host again, for nothing. I see three places where the announcements do not match what happened, and the first two share one cause: the code that decides what to announce is spread over several functions that do not know of each other.

The first is the layout commit. announceSettings() calls takePortCount() when the port count differs, and takePortCount() calls announceCommit() itself. At its end, announceSettings() calls announceCommit() again if the canvas or the background is new. Neither call takes the other into account.

Take a processor that goes from portCount 4 and canvas 1920 by 1080 to portCount 8 and canvas 3840 by 2160. Under the present code, the port count leads to one announceCommit(), and newCanvas leads to a second one for the same processor. If only the port count changes, there is one commit, followed by an announceState() that is superfluous, because the comment there says that announceCommit() announces the state as well.

The second is ProcessorStateChanged. takeAnswer() sends it when the online flag differs, and then calls announceSettings(), which sends it when needAskingAgain() finds a difference. Suppose that before.node.online is false and frozen is false, and that the answer has true for both. The module then receives SProcessorStateChange with the same processor and online set to true twice, and asks the host twice.

The third is takeMirrors(). It copies the mirror into a working port if the redundancy role equals the saved one, but it does not look at redundancyPort or redundancyProcessor. The notification loop then runs over all requested ports, whether or not the mirror was copied. The project shelf and the mapping transfer both call this function in connection with saving, and the user can probably edit pairs while a transfer runs.

Suppose that port 3 was saved as Redundant with redundancyPort 1, and that the user has since paired it with port 2. The role still matches, so the present code gives port 3 the cabinets of port 1 and reports the pair 1 and 3 as backed up. If the user has ended the pair instead, the mirror is left alone, yet PortBackupChanged still goes out with on set to true. In the new code both cases leave the port's mirror as it is and report nothing.

For the settings I want a single comparison whose result can be read by everyone who needs it. A small struct in the anonymous namespace, SSettingsNews, holds one flag for each kind of announcement, and newsOf() fills it from the two sets of settings. It takes over the tuple comparison of needAskingAgain() with the same fields, so exactly the same settings cause the module to ask again. The struct also answers whether a commit is due, which is the case for a new canvas, a new background or a new port count.

With that, announceSettings() becomes a plain sequence of questions to the flags, and takePortCount() no longer commits. In the example with 8 ports and the larger canvas, isCommit() is true once and announceCommit() runs once, at the end. I considered a flag parameter for takePortCount() instead, but it is a private member declared in the header, and a parameter would only pass on a decision that its caller can make alone.

In takeAnswer() I leave out the separate notification when newsOf() says that the settings cause a ProcessorStateChanged anyway. The value passed to announceSettings() is answer.node.online, so the one notification that remains carries the new online state. The comparison has to use the local settings, after the port count has been raised to what the layout holds, because that is what announceSettings() compares too. If only the online flag differs, the separate notification is still sent, since the settings then have nothing to say about the state.

This does move one notification. When both reasons apply, the module now hears of the state after CanvasSizeChanged and BackgroundChanged instead of before them. I think that is acceptable, because the notification tells the module to ask again, and the table already holds the new values by then. Similarly, the commit for a new port count now follows the status LED signal. The alternative is to suppress the later state notification, but that needs another parameter on announceSettings(), again in the header.

For the mirrors, isSamePair() compares the role, the partner port and the partner's processor. The lambda collects the ports whose mirror it really took. CDeviceTable documents that changeLayout() may call its edit again if the layout was changed meanwhile, so the lambda must clear the collected list at its start. Otherwise a port accepted in an abandoned attempt would still be reported after the repeated one had rejected it.

If no port qualifies, the lambda does not call takeLayout(), since there is nothing to store. The notification loop still walks over the requested ports in the order in which the caller gave them and skips those that were not taken. This keeps the order of PortBackupChanged, and it also means that the saved record used for the primary has been found before. The rule that only the current processor's modules are told stays, and so does -1 for a primary on another processor.

An unknown processor needs no separate branch in takeMirrors(): changeLayout() returns false for it, so the collected list stays empty and the loop reports nothing. Settings that are equal before and after still lead to announceState(), because takeAnswer() may have changed the index of the node, and a window may want to show that.

Tests should pin down the three cases by counting. New settings with another port count and another canvas should cause exactly one notifyLayoutCommitted for that processor, and so should a port count alone. An answer with another online flag and another frozen flag should cause one ProcessorStateChanged with the new online value, and an answer with only the online flag changed should still cause one. For the mirrors, a port that was paired with another primary after the save should keep its old mirror and cause no PortBackupChanged, while an untouched pair beside it is updated and reported.

@@ -11,16 +11,51 @@
 
 namespace {
 
-/// Whether the module must ask the host again for something that has no notification of its own.
-bool needAskingAgain(const SProcessorSettings &before, const SProcessorSettings &after)
-{
-    // Compares only these fields. A change in any of them is announced as ProcessorStateChanged,
-    // so that the module asks again.
+/// Which announcements follow when a processor gets other settings.
+struct SSettingsNews
+{
+    bool canvas = false;     ///< size of the canvas
+    bool background = false; ///< fill image behind the cabinets
+    bool portCount = false;  ///< number of ports in use
+    bool statusLed = false;
+    bool workMode = false;
+    bool loads = false; ///< the signal, on which the loads of all ports depend
+    bool state = false; ///< something without a notification of its own: the module must ask again
+    bool area = false;  ///< size or place on the shared canvas
+
+    /// Whether the host's windows must be told of a commit. That announces the state, too.
+    bool isCommit() const { return canvas || background || portCount; }
+};
+
+/// Compares two settings of the same processor.
+SSettingsNews newsOf(const SProcessorSettings &before, const SProcessorSettings &after)
+{
+    // A change in any of these fields is announced as ProcessorStateChanged, so that the module
+    // asks again.
     const auto asked = [](const SProcessorSettings &s) {
         return std::tie(s.primary, s.portAreas, s.gains, s.gainRows, s.threeD, s.lowLatency, s.frozen,
                         s.polling, s.hdmiOutput);
     };
-    return asked(before) != asked(after);
+    const auto signal = [](const SProcessorSettings &s) {
+        return std::tie(s.frameRate, s.colorDepth, s.threeD);
+    };
+    SSettingsNews news;
+    news.canvas = after.canvas != before.canvas;
+    news.background = after.background != before.background;
+    news.portCount = after.portCount != before.portCount;
+    news.statusLed = after.statusLed != before.statusLed;
+    news.workMode = after.workMode != before.workMode;
+    news.loads = signal(after) != signal(before);
+    news.state = asked(after) != asked(before);
+    news.area = news.canvas || after.offset != before.offset;
+    return news;
+}
+
+/// Whether two records of a port give it the same part in a pair with the same other port.
+bool isSamePair(const CabinetLayout::CabinetPort &a, const CabinetLayout::CabinetPort &b)
+{
+    return a.redundancy == b.redundancy && a.redundancyPort == b.redundancyPort &&
+           a.redundancyProcessor == b.redundancyProcessor;
 }
 
 } // namespace
@@ -56,21 +91,32 @@
     // An empty list leaves the table untouched and announces nothing.
     if (ports.isEmpty())
         return;
-    m_table.changeLayout(processor, [&saved, &ports](SDevice &device) {
+    QVector<int> taken;
+    m_table.changeLayout(processor, [&saved, &ports, &taken](SDevice &device) {
+        // The table calls this again if the layout was changed meanwhile; only the last call counts.
+        taken.clear();
         CabinetLayout layout = device.working.layout();
         for (CabinetLayout::CabinetPort &port : layout.ports) {
+            if (!ports.contains(port.index))
+                continue;
             const CabinetLayout::CabinetPort *given = saved.port(port.index);
-            // Mirroring is copied only where the working port still has the redundancy it was
-            // saved with.
-            if (given && ports.contains(port.index) && port.redundancy == given->redundancy)
-                port.mirrored = given->mirrored;
+            // The mirror is copied only where the working port is still in the pair it was saved
+            // with: another primary has other cabinets.
+            if (!given || !isSamePair(port, *given))
+                continue;
+            port.mirrored = given->mirrored;
+            taken << port.index;
         }
-        device.takeLayout(layout);
+        if (!taken.isEmpty())
+            device.takeLayout(layout);
     });
     // Only the current processor's modules are told of the backup changes.
     if (processor != m_table.current())
         return;
     for (const int port : ports) {
+        // A port whose pair was changed since the saving has no new backup to report.
+        if (!taken.contains(port))
+            continue;
         const CabinetLayout::CabinetPort *given = saved.port(port);
         // The partner port is reported only when it is on the same processor; otherwise the value
         // is -1.
@@ -131,7 +177,9 @@
     });
     if (!asAsked)
         return;
-    if (before.node.online != answer.node.online)
+    // If the settings cause a ProcessorStateChanged anyway, that one tells the new online state, too,
+    // and the module asks only once.
+    if (before.node.online != answer.node.online && !newsOf(before.settings, settings).state)
         m_announcer.notify(LayoutNotification::ProcessorStateChanged,
                            SProcessorStateChange{uuid, answer.node.online});
     announceSettings(uuid, before.settings, settings, answer.node.online);
@@ -192,7 +240,7 @@
         if (!edited) // the number of ports is no edit of the mapping
             known.takeSaved(known.working.saved());
     });
-    m_announcer.announceCommit(processor);
+    // The commit is left to announceSettings(), which may have more reasons for one.
     // The current processor's modules get PortCountChanged; for another one the layout counts as
     // replaced.
     if (processor == m_table.current())
@@ -204,32 +252,30 @@
 void CDeviceServices::announceSettings(const QUuid &processor, const SProcessorSettings &before,
                                        const SProcessorSettings &after, bool online)
 {
-    const bool newCanvas = after.canvas != before.canvas;
-    const bool newBackground = after.background != before.background;
-    if (newCanvas)
+    const SSettingsNews news = newsOf(before, after);
+    if (news.canvas)
         m_announcer.notify(LayoutNotification::CanvasSizeChanged, SCanvasSizeChange{processor, after.canvas});
-    if (newBackground) {
+    if (news.background) {
         SBackgroundInfo background = after.background;
         background.processor = processor;
         m_announcer.notify(LayoutNotification::BackgroundChanged, background);
     }
-    if (after.portCount != before.portCount)
+    if (news.portCount)
         takePortCount(processor);
-    if (after.statusLed != before.statusLed)
+    if (news.statusLed)
         m_announcer.announceStatusLed(processor, after.statusLed);
-    if (after.workMode != before.workMode)
+    if (news.workMode)
         m_announcer.notify(LayoutNotification::WorkModeChanged);
-    if (after.frameRate != before.frameRate || after.colorDepth != before.colorDepth ||
-        after.threeD != before.threeD)
+    if (news.loads)
         m_announcer.notify(LayoutNotification::PortLoadsChanged, SPortLoadChange{processor, -1});
-    if (needAskingAgain(before, after))
+    if (news.state)
         m_announcer.notify(LayoutNotification::ProcessorStateChanged,
                            SProcessorStateChange{processor, online});
-    if (newCanvas || after.offset != before.offset)
+    if (news.area)
         announceArea(processor);
-    // announceCommit() also announces the state, so the else branch covers the remaining case
-    // without a second call.
-    if (newCanvas || newBackground)
+    // One commit covers the canvas, the background and the number of ports. announceCommit() also
+    // announces the state, so the else branch covers the remaining case without a second call.
+    if (news.isCommit())
         m_announcer.announceCommit(processor);
     else
         m_announcer.announceState();
